The checks that importer runs have left nothing behind, at the destination, among the content lists or in the records' folder, are written out twice in the hostile-run tests. If one copy gains a check, the other can miss it unnoticed. State what counts as nothing left in one place, with the same checks and failure messages as today.

CheckRunLeftAlone ends with a group of expectations: DestinationLeftover() and ListLeftover() must both answer an empty string, and Names(RunsFolder()) must be empty, with the names printed on failure. The same three statements stand again at the end of the test that compares the copied files in dated. Together they are one definition of a clean end, but nothing ties the two copies together. If someone adds a fourth kind of leftover to one of them, the other still passes while checking less.

I move the three expectations into a const member of the fixture, CheckNothingLeft, and call it from both places. Calling CheckRunLeftAlone from the second place is no substitute, because it starts and waits for another importer, and that run could clean up the very leftovers the test is looking for. The PhotosAreSafe check stays in CheckRunLeftAlone: it needs the card's files and asks whether photos are whole, which is a different question. I also leave DestinationLeftover and ListLeftover as separate functions, since their distinct answers say where a leftover was found.

Suppose the folder RunsFolder() names still holds a single entry, a.run. Today Names gives one name, so the EXPECT_TRUE fails in either place and prints { "a.run" }. With the shared member the same expression fails and prints the same text. With an empty folder, Names gives an empty vector and the check passes, as it does now.

The expectations remain non-fatal, so a failure in the first does not hide the other two, and in CheckRunLeftAlone the PhotosAreSafe check still runs after them. The order of the checks is also unchanged. The one difference is that a failure now reports a line inside CheckNothingLeft instead of a line in the calling function; the test's name still tells which scenario failed. No new test case is needed, because both existing callers exercise the shared checks.

@@ -254,10 +254,17 @@
         ASSERT_GT(after, 0);
         EXPECT_EQ(0, WaitForImporter(after));
         EXPECT_TRUE(LoggedMessageIds(log).empty()) << ReadBytes(log);
+        CheckNothingLeft();
+        EXPECT_EQ("", PhotosAreSafe(files, {user.Pictures()}));
+    }
+
+    // No leftover below the destination root or among the content lists, and
+    // nothing in the records' folder.
+    void CheckNothingLeft() const
+    {
         EXPECT_EQ("", DestinationLeftover());
         EXPECT_EQ("", ListLeftover());
         EXPECT_TRUE(Names(RunsFolder()).empty()) << ::testing::PrintToString(Names(RunsFolder()));
-        EXPECT_EQ("", PhotosAreSafe(files, {user.Pictures()}));
     }
 
     ScopedRuntimeDir runtime;
@@ -605,9 +612,7 @@
         EXPECT_EQ(content, ReadBytes(dated + "/" + name)) << name;
         EXPECT_FALSE(fs::exists(card.Native(kDcf + name))) << name;
     }
-    EXPECT_EQ("", DestinationLeftover());
-    EXPECT_EQ("", ListLeftover());
-    EXPECT_TRUE(Names(RunsFolder()).empty()) << ::testing::PrintToString(Names(RunsFolder()));
+    CheckNothingLeft();
 }
 
 } // namespace
